When plan building aborts because a byte size in the tables is wrong, the message names the attribute or control but not the sizes. Whoever maintains the tables then has to work out by hand what the size should be, adding up column widths for a list or display bytes for a group.

Make four faults also state the number of bytes needed and the number found: storage that does not fit its type, no room for display bytes, a list row size that differs from its columns, and a list row that is too long. The present wording should stay, with the numbers following it on the same line. Which tables are accepted must not change.

The four checks concerned all compare byte sizes, and at the moment of failure each one has both numbers at hand. CheckStorage compares a.storage with a size that depends on the kind. The display check compares a.export_location with display_room. The list checks compare size with declared and then with kMaxRowSize. Each check then calls Fault with a message, a name and where, so the numbers are lost just before the process aborts.

The list row is where this costs the most. The existing comment gives the example of columns with storage 21 and 8, which need the high half of size_tag to equal 2 * kDisplayWidth + 29. With six display bytes per column, that is 41. If the descriptor declares 40, the present message says that the list row size differs from its columns, and gives the control name and where. To correct the table, its maintainer has to repeat the sum that the loop over the columns has probably just made. With the change, the same line continues with "bytes needed: exactly 41, found: 40", and the correct value can be copied straight into the descriptor.

CheckStorage needs a little more work, because it does not hold the needed size as a value. Its switch reduces each kind to a bool, so the constants 1, kTimestampStorage, 4 and 8 disappear inside comparisons. I let the switch choose needed instead and make the comparison once afterwards: a.storage >= needed for text, and a.storage == needed for the other kinds. For a kDouble attribute with storage 4, the present line computes 4 == 8 and reports only the name. The new code makes the same comparison, fails in the same way, and adds "bytes needed: exactly 8, found: 4". A text with storage 0 still fails and now reads "at least 1, found: 0", while a text with storage 1 still passes.

The numbers alone would be ambiguous, since the checks do not share one relation. Storage for numbers and timestamps must match exactly, text storage and display room are minimums, and kMaxRowSize is a maximum. I therefore pass a short word for the relation along with the numbers, so that a reader does not take a limit of 16384 for the required row size.

I considered giving Fault optional number parameters, but most faults concern names or structure and have no sizes to report. Defaults would then need a marker meaning "no numbers", and 0 cannot serve as one, because 0 is a real size that a table may contain. Formatting a longer message into a local buffer before each call to Fault would repeat the same formatting in four places. A separate function, FaultSize, keeps the call sites short and leaves the other faults alone. It is [[noreturn]] as well, and it prints "(null)" for a null name or where, since a control name or a table key could probably be null in a faulty table.

For the list, I have to be careful about which number counts as needed. The columns determine the layout of the row buffer, so size is the needed value and declared is the one found in the table. In the second check, size has already been found equal to declared, so reporting size as found is right under either reading. The order of the two checks stays, so a row that is both wrongly declared and too long still reports the mismatch first.

The conditions accept and reject the same tables as before, so a table that loads today still loads. What a caller notices is a longer line on stderr before the abort. The existing death tests match fragments such as "row size" and "NUMBER", and both remain in the output because the numbers come after the message, the name and where.

A test should pin down the numbers as well as the wording. The most useful case is a list whose declared size is off by one, expecting both the sum of its columns and the declared value in the right order. A double with the wrong storage should expect "exactly 8", and an empty text should expect "at least 1". A single attribute with export_location 4 should report at least 6 needed and 4 found, which also covers the display check.

@@ -25,6 +25,17 @@
   std::abort();
 }
 
+// As Fault, for a byte size in the tables that breaks a rule: the line also gives the size needed
+// and the size found. bound tells how needed is meant: "exactly", "at least" or "at most".
+[[noreturn]] void FaultSize(const char* what, const char* name, const char* where,
+                            const char* bound, u32 needed, u32 found) {
+  std::fprintf(stderr, "view transport: %s: %s (in %s), bytes needed: %s %u, found: %u\n", what,
+               name ? name : "(null)", where ? where : "(null)", bound,
+               static_cast<unsigned>(needed), static_cast<unsigned>(found));
+  std::fflush(stderr);
+  std::abort();
+}
+
 // The kind of an attribute by its type letter, or a fault.
 Kind KindOf(const AttributeRow& row, const char* where) {
   // This check must come before type_letter[0] is read. SetStreamForm later reads row->type again
@@ -48,15 +59,21 @@
 // Text needs at least one byte, a timestamp exactly kTimestampStorage, a long 4 and a double 8.
 // For example, an "L " attribute with storage 8 aborts here.
 void CheckStorage(const AttributePlan& a, const char* where) {
-  bool ok = true;
+  // A minimum for text, the exact size for every other kind.
+  u32 needed = 0;
   switch (a.kind) {
     case Kind::kFixedText:
-    case Kind::kVaryingText: ok = a.storage >= 1; break;
-    case Kind::kTimestamp: ok = a.storage == kTimestampStorage; break;
-    case Kind::kLong: ok = a.storage == 4; break;
-    case Kind::kDouble: ok = a.storage == 8; break;
-  }
-  if (!ok) Fault("storage does not fit the type", a.row->attribute_name, where);
+    case Kind::kVaryingText: needed = 1; break;
+    case Kind::kTimestamp: needed = kTimestampStorage; break;
+    case Kind::kLong: needed = 4; break;
+    case Kind::kDouble: needed = 8; break;
+  }
+  const bool text = IsText(a.kind);
+  const bool ok = text ? a.storage >= needed : a.storage == needed;
+  if (!ok) {
+    FaultSize("storage does not fit the type", a.row->attribute_name, where,
+              text ? "at least" : "exactly", needed, a.storage);
+  }
 }
 
 void SetStreamForm(AttributePlan* a) {
@@ -151,7 +168,8 @@
       // An export_location of 0 means the attribute has no export counterpart, so it needs no
       // room. Otherwise the check keeps DisplayOffset from going below 0.
       if (a.export_location != 0 && a.export_location < display_room) {
-        Fault("no room for display bytes before the export value", r->attribute_name, where);
+        FaultSize("no room for display bytes before the export value", r->attribute_name, where,
+                  "at least", display_room, a.export_location);
       }
       // The index is taken before push_back, so singles and columns hold positions in attributes,
       // which keeps dictionary order.
@@ -307,8 +325,15 @@
         // The row size is declared in the high half of size_tag. For example, columns of storage
         // 21 and 8 need the high half to equal 2 * kDisplayWidth + 29.
         const u32 declared = static_cast<const ListDescriptor*>(control.descriptor)->size_tag >> 16;
-        if (size != declared) Fault("list row size differs from its columns", control.control_name, where);
-        if (size > kMaxRowSize) Fault("list row too long", control.control_name, where);
+        // The columns decide the layout, so their sum is the size needed and the declared one is
+        // the size found.
+        if (size != declared) {
+          FaultSize("list row size differs from its columns", control.control_name, where,
+                    "exactly", size, declared);
+        }
+        if (size > kMaxRowSize) {
+          FaultSize("list row too long", control.control_name, where, "at most", kMaxRowSize, size);
+        }
         fp.row_size = size;
         break;
       }
